The collection editor tests compare the editor with the live design unevenly. After a rename, after removing two members at once, after changes that follow a rebuild, and when the editor opens from a collection property, they look at only part of what is shown, so a stale pointer or a wrongly filled inspector could pass. I want those cases to check members, item pointers, texts, selection and inspected objects together. I also want a test of several changes made in one editor session and undone one by one, and proof that removing all groups can be undone.

The editor shows one collection in several forms at once: its member vector, the pointer stored in each list item, the text of each item, the selected rows and the objects in the embedded inspector. All of these have to agree with the live design after a change. The header backs this up, since the dialog is described there as keeping its list in step while the collection's callbacks do the model work.

The test that presses one button and compares the result already checks all five forms. It reads the live members into `now`, compares `GetMembers()`, `ItemData` and the list texts with it, and later compares the selection and builds the expected inspector objects from `o.selected`. That is the right standard, but it is written inline, so the other tests have each picked their own subset of it.

The subsets leave real holes. After the rename to "Amount", the test checks the name of member 1, the text of row 1 and the selection. If refreshing the text of row 1 left a wrong pointer in that row's item, or emptied the inspector, those three checks would still succeed. After two groups are removed, the members and the selection are checked, but the inspector is not looked at until everything is gone.

The part after a rebuild is similar. Once Remove has run on the new owner, the members and item pointers are compared, but the selection, texts and inspector are not. After Add, only the item pointers and the count of 3 are checked. This is the place where stale objects are most likely, so it deserves the full comparison more than any other.

I therefore move the full comparison into the fixture as `ExpectShowsTheDesign`. It takes the shown dialog, the action number that names the collection, the expected selected rows and a short description of the moment. It reads the members from the live design itself, so a caller cannot hand it a list that is already out of date.

The description goes into a `SCOPED_TRACE`. A shared check reports its own line on failure, which would not say whether the first or the third Remove went wrong. The helper also asserts that each expected row exists before it indexes the live members. In the present inline version, `now[size_t(row)]` is read without a bound check, so a case where Add fails to add would expect row 3 of a vector of three and read past its end.

The second need is a session with more than one change. The existing case presses a single button, lets the editor close and then undoes once. It cannot show whether the second button works on the state that the first one left, or whether the undo history keeps such changes apart. A user who opens this editor usually does several things before closing it, so that is the situation worth pinning down.

For the collections that move their members I press Down, Remove, Up and Add, each once. Starting with row 0 selected and members 0, 1, 2, Down gives 1, 0, 2 with row 1 selected. Remove then takes member 0 and leaves 1, 2 with row 1 still selected. Up gives 2, 1 with row 0 selected, and Add appends a new member at row 2. No row is clicked in between, so a selection that fails to follow its member makes the next step act on the wrong one, and the pointer comparison shows it.

Columns do not move, so their sequence is only Remove and Add: from 0, 1, 2 to 1, 2 with row 0 selected, and then to 1, 2 and the new column with row 2 selected. I prefer a separate short sequence to skipping steps inside the loop, because skipping Down would change which row Remove takes and the expected selection would no longer fit.

For the undo I record the members' names before each button and compare them after each undo, going backwards. Pointers are no use here, because undo rebuilds the design and replaces the objects. Comparing a full snapshot at each intermediate state is tempting, but it demands that a design which has just been changed saves to exactly the same content after being loaded again. A rebuild probably fills in details of new objects, so that would test something other than the editor. Names settle the order, and the full snapshot is compared once all steps are undone.

Counting matters as well. The loop asserts `CanUndo()` before each undo, one per button, and afterwards expects that nothing is left. If two changes were merged into one step, the names after the first undo would be wrong or the history would run out early. If one change recorded two steps, `CanUndo()` would still be true at the end.

Removing all groups gets an undo check too. The present test ends when the group count is 0, so it would not notice a group that cannot be brought back. I take a snapshot before the editor opens and compare it after undoing. Here I run undo until the history is empty instead of expecting a fixed number of steps, because whether removing two selected members is one step or two is not something the current checks decide.

The test of the installed editor reads its members with the bare number 303. Because the list it compares is that of the parameters, the number must be the parameter collection's action, so `kxdaReportParameterCollection` says the same thing clearly. The full comparison applies there both on opening, with row 0 selected, and after Add, with row 3 selected. That last check shows the new parameter in the list and the inspector, where today only the report's size of 4 and the dirty flag are checked for it afterwards.

I leave the checks directly after the rebuild as they are. They cover members, item pointers and the selection, and the inspector is checked there only after a click on a row. Whether it already holds the new object before any click would need a look at the dialog's rebuild handling, so I do not add an expectation about it. Otherwise the specific checks stay next to the shared one where they say more than it does, such as the literal "Amount" and the counts of 0 and 3, because the shared comparison only proves agreement with the design and not that the design is what the test wanted.

@@ -139,6 +139,27 @@
         KXEngine::CreateEngineReport(saved.GetAddressOf());
         Report()->Save(saved.Get(), true);
         return CaptureEngineObject(saved.Get());
+    }
+
+    // Compares all that the editor shows with the live design: its members, the pointers and texts
+    // of the list, the selected rows and the objects in the inspector. The members are read here,
+    // so the check cannot be given a list that a rebuild has made stale. when names the moment in
+    // a failure, since the line reported is always one of these.
+    void ExpectShowsTheDesign(QDialog& shown, long action, const std::vector<int>& selected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        CCollPropInspectorDlg& d = Dlg(shown);
+        const std::vector<CDSObject*> now = MembersOf(Report(), action);
+        EXPECT_EQ(d.GetMembers(), now);
+        EXPECT_EQ(ItemData(shown), now);
+        EXPECT_EQ(KXTest::ListTexts(d, kIdcCollectionList), NamesOf(now));
+        EXPECT_EQ(Selected(shown), selected);
+        KXProperty::InspectedObjects inspected;
+        for (int row : selected) {
+            ASSERT_LT(size_t(row), now.size());
+            inspected.push_back(now[size_t(row)]);
+        }
+        EXPECT_EQ(d.GetInspector()->GetObjects(), inspected);
     }
 
     static constexpr long kCollections[] = {kxdaReportParameterCollection, kxdaReportGroupCollection,
@@ -226,9 +247,6 @@
                                                                               : kIdcCollectionDown;
                 KXTest::Click(d, button);
                 const std::vector<CDSObject*> now = MembersOf(Report(), action);
-                EXPECT_EQ(d.GetMembers(), now);
-                EXPECT_EQ(ItemData(shown), now);
-                EXPECT_EQ(KXTest::ListTexts(d, kIdcCollectionList), NamesOf(now));
                 EXPECT_EQ(now.size(), o.order.size());
                 // Both sizes limit the loop, so a wrong count is reported above without reading
                 // past either list. The comparison is by pointer: moving and removing keep the
@@ -238,11 +256,7 @@
                         EXPECT_EQ(now[i], old[size_t(o.order[i])]) << i;
                     }
                 }
-                EXPECT_EQ(Selected(shown), o.selected);
-                KXProperty::InspectedObjects inspected;
-                for (int row : o.selected)
-                    inspected.push_back(now[size_t(row)]);
-                EXPECT_EQ(d.GetInspector()->GetObjects(), inspected);
+                ExpectShowsTheDesign(shown, action, o.selected, "after the button");
                 return IDOK;
             });
             EXPECT_EQ(Dirty(), o.changes);
@@ -262,11 +276,68 @@
     }
 }
 
+// Several changes in one session: each works on what the one before it left,
+// and undo takes them back one at a time.
+TEST_F(CollectionEditorTest, ChangesOfOneSessionAreUndoneOneByOne)
+{
+    struct Step {
+        int button;
+        // The members afterwards as indexes into those at the start (-1 the new one).
+        std::vector<int> order;
+        int selected;
+    };
+    // No row is clicked between the steps, so each button acts on the selection that the step
+    // before it made. Down takes member 0 to row 1, where Remove then finds it.
+    const std::vector<Step> moving = {{kIdcCollectionDown, {1, 0, 2}, 1},
+                                      {kIdcCollectionRemove, {1, 2}, 1},
+                                      {kIdcCollectionUp, {2, 1}, 0},
+                                      {kIdcCollectionAdd, {2, 1, -1}, 2}};
+    // The columns are not moved by the editor.
+    const std::vector<Step> fixed = {{kIdcCollectionRemove, {1, 2}, 0}, {kIdcCollectionAdd, {1, 2, -1}, 2}};
+    for (long action : kCollections) {
+        SCOPED_TRACE(action);
+        const std::vector<Step>& steps = action == kxdaReportColumnCollection ? fixed : moving;
+        Undo()->Clear();
+        const QByteArray before = Snapshot();
+        // The names before each step. Undo replaces the objects, so pointers cannot be compared
+        // across it.
+        std::vector<QStringList> names;
+        Run(action, kCollPropInspectorDlgId, [&](QDialog& shown) {
+            const std::vector<CDSObject*> old = MembersOf(Report(), action);
+            for (size_t s = 0; s < steps.size(); ++s) {
+                SCOPED_TRACE(testing::Message() << "step " << s);
+                const std::vector<int>& order = steps[s].order;
+                names.push_back(NamesOf(MembersOf(Report(), action)));
+                KXTest::Click(Dlg(shown), steps[s].button);
+                const std::vector<CDSObject*> now = MembersOf(Report(), action);
+                EXPECT_EQ(now.size(), order.size());
+                for (size_t i = 0; i < order.size() && i < now.size(); ++i) {
+                    if (order[i] >= 0) {
+                        EXPECT_EQ(now[i], old[size_t(order[i])]) << i;
+                    }
+                }
+                ExpectShowsTheDesign(shown, action, {steps[s].selected}, "after the button");
+            }
+            return IDOK;
+        });
+        // One undo for each button, the last change first, and nothing left after them.
+        while (!names.empty()) {
+            ASSERT_TRUE(Undo()->CanUndo()) << names.size();
+            Undo()->Undo();
+            EXPECT_EQ(NamesOf(MembersOf(Report(), action)), names.back()) << names.size();
+            names.pop_back();
+        }
+        EXPECT_FALSE(Undo()->CanUndo());
+        EXPECT_EQ(Snapshot(), before);
+    }
+}
+
 // Two selected members: no moving, both inspected; Remove takes both and
 // selects what then stands at the first index; removing the rest empties
-// the list and the inspector.
+// the list and the inspector. Undo brings the members back.
 TEST_F(CollectionEditorTest, SeveralSelectedAndRemovingAll)
 {
+    const QByteArray before = Snapshot();
     Run(kxdaReportGroupCollection, kCollPropInspectorDlgId, [&](QDialog& shown) {
         CCollPropInspectorDlg& d = Dlg(shown);
         const std::vector<CDSObject*> old = d.GetMembers();
@@ -280,18 +351,26 @@
         // next Remove therefore takes it without another click, and the one after that finds no
         // selection.
         EXPECT_EQ(d.GetMembers(), std::vector<CDSObject*>{old[2]});
-        EXPECT_EQ(Selected(shown), std::vector<int>{0});
+        ExpectShowsTheDesign(shown, kxdaReportGroupCollection, {0}, "two removed");
         KXTest::Click(d, kIdcCollectionRemove);
         EXPECT_EQ(List(shown)->count(), 0);
-        EXPECT_TRUE(d.GetInspector()->GetObjects().empty());
+        ExpectShowsTheDesign(shown, kxdaReportGroupCollection, {}, "all removed");
         // Nothing selected: nothing removed.
         KXTest::Click(d, kIdcCollectionRemove);
         EXPECT_EQ(List(shown)->count(), 0);
+        ExpectShowsTheDesign(shown, kxdaReportGroupCollection, {}, "Remove without a selection");
         return IDOK;
     });
     EXPECT_TRUE(Dirty());
     auto* grid = dynamic_cast<CDSDetailGrid*>(Report()->DetailGrid());
     EXPECT_EQ(grid->GetGroupCount(), 0);
+    // How many steps the removal of two members takes is left open here, so the undo runs until
+    // the history is empty. It replaces the grid, which is not used after it.
+    ASSERT_TRUE(Undo()->CanUndo());
+    while (Undo()->CanUndo())
+        Undo()->Undo();
+    EXPECT_EQ(MembersOf(Report(), kxdaReportGroupCollection).size(), 3u);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // A rename in the embedded inspector is one undo step and shows in the list
@@ -313,7 +392,9 @@
         QTest::keyClick(edit, Qt::Key_Return);
         EXPECT_EQ(d.GetMembers()[1]->GetName(), QStringLiteral("Amount"));
         EXPECT_EQ(KXTest::ListTexts(d, kIdcCollectionList)[1], QStringLiteral("Amount"));
-        EXPECT_EQ(Selected(shown), std::vector<int>{1});
+        // The new text must not cost the row its pointer, its selection or its place in the
+        // inspector.
+        ExpectShowsTheDesign(shown, kxdaReportFieldCollection, {1}, "renamed");
         return IDOK;
     });
     // Read from the report after the dialog has closed, so the rename is in the design and not
@@ -385,9 +466,9 @@
             KXTest::Click(d, kIdcCollectionRemove);
             const std::vector<CDSObject*> after = MembersOf(Report(), action);
             EXPECT_EQ(after, (std::vector<CDSObject*>{now[0], now[2]}));
-            EXPECT_EQ(ItemData(shown), after);
+            ExpectShowsTheDesign(shown, action, {1}, "removed after the rebuild");
             KXTest::Click(d, kIdcCollectionAdd);
-            EXPECT_EQ(ItemData(shown), MembersOf(Report(), action));
+            ExpectShowsTheDesign(shown, action, {2}, "added after the rebuild");
             EXPECT_EQ(List(shown)->count(), 3);
             return IDOK;
         });
@@ -453,8 +534,9 @@
     KXProperty::CCollectionProperty property;
     KXProperty::InitParametersCollection(property);
     KXTest::Dialogs().ScriptTemplate(kCollPropInspectorDlgId, [&](QDialog& shown) {
-        EXPECT_EQ(KXTest::ListTexts(KXTest::AsTemplate(shown), kIdcCollectionList), NamesOf(MembersOf(Report(), 303)));
+        ExpectShowsTheDesign(shown, kxdaReportParameterCollection, {0}, "opened from the property");
         KXTest::Click(KXTest::AsTemplate(shown), kIdcCollectionAdd);
+        ExpectShowsTheDesign(shown, kxdaReportParameterCollection, {3}, "added");
         return IDOK;
     });
     // The runner is called directly with the report as the object and returns after the dialog has
